When the write request fails, rowprobe still goes on to delete the row under the same key. Any row already stored there was not written by this run, yet the probe removes it and logs a successful delete. After a failed write, the probe should leave the stored row alone and log that the delete was skipped. The exit status should stay 0.

The probe sends its requests in a fixed order, and none of them looks at how an earlier one ended. When `client.Put` returns an error, the code logs the text and falls through. Further down it fills a `TDelete` with the same `rowkey` and sends it unconditionally. That is correct only if the row under the key is the one this run has just written, and the failed `Put` is exactly the case where this cannot be assumed.

Suppose the table already holds a row under that key from another writer, and the server rejects the write but accepts deletes. Today the log has 写入Hbase数据失败 with the reason and later 删除Hbase数据成功!, and the older row is gone. With the change, the first line is the same, the delete request is never sent, the log says 写入未成功,跳过删除Hbase数据, and the older row survives. If the write succeeds, `written` is true and the delete runs as it does now, with the same two possible messages.

The smallest alternative is to return from `main` as soon as the write fails. I decide against it because the header comment treats a failed request as an outcome like any other, and the read and the existence check do not modify the table. They still tell the user whether the server answers those requests. Only the delete is destructive, so only the delete depends on the write. The error in the `Put` branch is scoped to its `if`, so I carry the result in a local `bool written`, which starts false and becomes true only in the success branch. The `TDelete` record moves inside the branch that uses it.

One edge case needs a decision. A write can report an error although the server has stored the row, for instance when the connection breaks before the reply arrives. Skipping the delete then leaves the probe's own row behind. I accept that: a later run whose write succeeds puts its cells under the same key and then sends the delete, whereas a row wrongly deleted from another writer is not restored by anything here. The error alone does not prove which case applies, so the comment says that the stored row may not be the probe's, not that it never is.

The header comment has to change too, because it promises a delete without any condition. The exit status is unaffected, since the new branch only logs. A test should use a server that fails the put and accepts everything else, then check that no delete request arrives, that the skip line is logged and that the status is 0. A second case with a successful put should check that the delete is still sent. If an existing check expects a delete message after a failed write, it would need another look, because that message is now replaced by the skip line.

@@ -1,8 +1,10 @@
 // rowprobe: loads the settings, starts the daily logger, checks that the HBase Thrift2
 // server of the settings answers, then writes one row of three cells, reads it back,
-// deletes it and asks whether it still exists, logging each outcome. A server that
-// cannot be reached ends it with status 1 after its line on standard output; a request
-// that fails is an outcome like any other and leaves the status at 0.
+// deletes it and asks whether it still exists, logging each outcome. When the write
+// fails the delete is skipped, since a row stored under the key may then not be the
+// probe's. A server that cannot be reached ends it with status 1 after its line on
+// standard output; a request that fails is an outcome like any other and leaves the
+// status at 0.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -53,9 +55,11 @@
   htput.ColumnValues->push_back(Cell("info", "age", "23"));
   htput.ColumnValues->push_back(Cell("info", "name", "quillaver"));
   htput.ColumnValues->push_back(Cell("info", "sex", "n"));
+  bool written = false;
   if (brenvoll::Error err = client.Put(kTable, htput); !err.ok()) {
     log::Info("写入Hbase数据失败,原因:" + err.text());
   } else {
+    written = true;
     log::Info("写入Hbase数据成功!");
   }
 
@@ -67,12 +71,18 @@
     log::Info("获取Hbase数据成功!", log::AnyField("objs", *got));
   }
 
-  TDelete remove;
-  remove.Row = rowkey;
-  if (brenvoll::Error err = client.Delete(kTable, remove); !err.ok()) {
-    log::Info("删除Hbase数据失败,原因:" + err.text());
+  // Only a row that this run wrote is deleted: after a failed write, the one stored
+  // under the key may belong to another writer.
+  if (!written) {
+    log::Info("写入未成功,跳过删除Hbase数据");
   } else {
-    log::Info("删除Hbase数据成功!");
+    TDelete remove;
+    remove.Row = rowkey;
+    if (brenvoll::Error err = client.Delete(kTable, remove); !err.ok()) {
+      log::Info("删除Hbase数据失败,原因:" + err.text());
+    } else {
+      log::Info("删除Hbase数据成功!");
+    }
   }
 
   TGet exists;
